The fast enhancer decoder cannot be built from separable weights. The weight records of its layer convolutions and its upsampler can carry a pointwise weight, but the decoder always asks for a plain convolution, so that weight never becomes a stage. Models trained with cheaper separable decoder convolutions therefore cannot run. A layer convolution or upsampler whose record carries a pointwise weight should be built as a separable block. If no pointwise stage can come of such a weight, or if it belongs to a merge, creation should fail with a clear error. Decoders without pointwise weights must build as they do today.

FastDecoder::create builds its blocks from Conv2dNormActParams, and that struct has an optional pointwise weight next to the main convolution weight. The block configurations have a matching separable flag, which is false by default. The layer convolution is created with only kernel, channel counts and activation, and the upsampler sets padding, activation and norm but not separable. Both blocks are therefore always requested as a plain convolution, whatever their weights contain. The common blocks already know how to run a grouped convolution followed by a pointwise one, but the decoder never asks them to.

A concrete layer shows the gap. With channels = 64 and dec_kernel_f = 3, a plain convolution needs 64 x 64 x 3 = 12288 weights. The separable form has a grouped weight of 64 x 3 = 192 floats and a pointwise weight of 64 x 64 = 4096, so 4288 in total. Under the present lines the block is configured for the plain form and receives a main weight of 192 floats. Conv2d::create checks weights against the configuration, so it probably refuses this record with a message about the weight, which says nothing useful about the cause. With separable set, the same record describes 64 groups and a pointwise stage, which is what the weights mean.

The upsampler gains in the same way. Take channels = 64, taps = 1, freq_factor = 4 and first_kernel_f = 8. The plain form makes 2 x 4 = 8 channels directly, which takes 8 x 64 x 8 = 4096 weights. The separable form first goes from 64 to 2 channels in gcd(64, 2) = 2 groups, which takes 2 x 32 x 8 = 512 weights, and then from 2 to 8 channels with 16 more. The padding does not depend on this choice: it stays 3 bins below and 4 above, because it comes from the kernel width alone. The upsampler also keeps norm = false and no activation in both forms.

The remaining question is where the choice should come from. A separable field in FastDecoderConfig would be explicit, but it would change the decoder's interface and every place that fills the configuration, and it could contradict the weights. The presence of the pointwise weight already carries the information, and it does so per block, so one layer can be separable while another is plain. I therefore derive the flag from the record. When the record has no pointwise weight, the flag gets false, which is its default, so existing decoders request the same blocks as before.

Both blocks need the same steps, so I put them in one small template, create_by_weights, that takes the block type and its configuration. It reads pointwise.has_value() before the parameters are moved into Block::create. Writing the test inline in the create call would put a read and a move of the same object in one argument list, where the order of evaluation is not fixed. The template works for both types because each configuration has a separable member and each block has has_pointwise().

Asking for a separable block does not guarantee a pointwise stage. The block may decide that grouping is pointless, for example with a 1 x 1 kernel or when the gcd of the channel counts is 1. I still have to check exactly when it does so, but the decoder need not know the rule. After a successful creation the helper asks has_pointwise(), and if a weight was supplied and no stage exists, it returns a build error. Otherwise the decoder would run and silently ignore part of the model, which is much harder to notice than a refusal.

The merges need a different answer. They have a 1 x 1 kernel and take 2C channels, namely x followed by the skip. Grouping by gcd(2C, C) = C would pair neighbouring channels of that concatenation instead of a channel of x with the same channel of the skip, so a separable merge has no sensible meaning here. Today merge ignores the flag as well, and a pointwise weight in its record probably goes unnoticed. I refuse it with the same message. The lambda then needs an explicit return type, because it now returns either an Error or a Result.

For callers, the visible differences are limited to records that contain a pointwise weight. They either build a separable block or fail. An error from the block's own creation is passed on untouched, and a missing layer slot still fails first with "Item should exist". A separable block probably holds one more intermediate tensor during its forward pass, so a model that uses one has to declare arena sizes that allow for it.

Tests should build a decoder with one separable layer convolution and a separable upsampler, and compare its output with a plain decoder whose weights are the product of the two stages. With no activation between the stages, the results should agree within rounding. Further cases should pin down the refusal of a pointwise weight on a layer merge and on the final merge. A layer convolution with dec_kernel_f = 1 and a pointwise weight is also worth a case: creation should either give a block with that stage or return the error. The existing cases without pointwise weights cover the unchanged path.

@@ -2,7 +2,9 @@
  * Builds and runs the fast enhancer decoder. create checks the layer counts, then builds
  * dec_layers pairs of a 1x1 merge from 2C to C channels and a 1 x dec_kernel_f convolution from C
  * to C. It adds a final merge and a pixel-shuffle upsampler to 2·taps channels scaled by
- * freq_factor along frequency. forward takes skips from the last backwards: each layer and then
+ * freq_factor along frequency. A layer's convolution and the upsampler are separable when their
+ * weights include a pointwise one; a pointwise weight that no stage would use is refused.
+ * forward takes skips from the last backwards: each layer and then
  * the final merge concatenates the current tensor with one skip along channels, so forward needs
  * more skips than layers.
  */
@@ -19,6 +21,23 @@
 using common::Conv2dNormAct;
 using common::Conv2dNormActPixelShuffle;
 
+namespace {
+
+constexpr const char* kUnusedPointwise = "Pointwise weight given to a decoder block without a pointwise stage";
+
+// Builds a block as a separable one exactly when its weights include a pointwise one. The block may
+// still decide against a pointwise stage; the weight would then be lost silently, so that is an error.
+template <class Block, class Config>
+zav::Result<Block> create_by_weights(Config config, common::Conv2dNormActParams params) {
+    // Read before the weights are moved into the block.
+    config.separable = params.pointwise.has_value();
+    auto block = Block::create(config, std::move(params));
+    if (block && config.separable && !block.value().has_pointwise()) return build_error(kUnusedPointwise);
+    return block;
+}
+
+}  // namespace
+
 zav::Result<FastDecoder> FastDecoder::create(const FastDecoderConfig& config, FastDecoderParams params) {
     if (config.dec_layers > kMaxLayers) return build_error("FastEnhancer has at most 8 decoder layers");
     // Each decoder layer and the final merge consume one skip, so D may not exceed E when there
@@ -27,7 +46,10 @@
     const size_t c = config.channels;
     // The 2C input is x concatenated with a skip along channels, and the merge brings it back to
     // C.
-    const auto merge = [&](common::Conv2dNormActParams p) {
+    const auto merge = [&](common::Conv2dNormActParams p) -> zav::Result<Conv2dNormAct> {
+        // Grouping would pair neighbouring channels of the concatenation, not x with its skip, so a
+        // merge is never separable.
+        if (p.pointwise) return build_error(kUnusedPointwise);
         return Conv2dNormAct::create(
             {.kernel = {1, 1}, .in_ch = 2 * c, .out_ch = c, .activation = config.activation}, std::move(p));
     };
@@ -38,8 +60,11 @@
         if (!params.dec_layer[j]) return build_error("Item should exist");
         auto merged = merge(std::move(params.dec_layer[j]->merge));
         if (!merged) return std::move(merged).error();
-        auto conv = Conv2dNormAct::create(
-            {.kernel = {1, config.dec_kernel_f}, .in_ch = c, .out_ch = c, .activation = config.activation},
+        auto conv = create_by_weights<Conv2dNormAct>(
+            common::Conv2dNormActConfig{.kernel = {1, config.dec_kernel_f},
+                                        .in_ch = c,
+                                        .out_ch = c,
+                                        .activation = config.activation},
             std::move(params.dec_layer[j]->conv));
         if (!conv) return std::move(conv).error();
         layers.push_back(Layer{std::move(merged).value(), std::move(conv).value()});
@@ -50,14 +75,15 @@
     // Same width: floor((k0 - 1) / 2) bins below, the rest above; the one frame in gives one frame out.
     const common::Padding2d padding{.below = (kf - 1) / 2, .above = kf - 1 - (kf - 1) / 2};
     // Neither norm nor activation is applied, so the upsampler's output is left as computed.
-    auto upsample = Conv2dNormActPixelShuffle::create({.kernel = {1, kf},
-                                                       .in_ch = c,
-                                                       .out_ch = 2 * config.taps,
-                                                       .upscale = config.freq_factor,
-                                                       .padding = padding,
-                                                       .activation = std::nullopt,
-                                                       .norm = false},
-                                                      std::move(params.upsample));
+    auto upsample = create_by_weights<Conv2dNormActPixelShuffle>(
+        common::Conv2dNormActPixelShuffleConfig{.kernel = {1, kf},
+                                                .in_ch = c,
+                                                .out_ch = 2 * config.taps,
+                                                .upscale = config.freq_factor,
+                                                .padding = padding,
+                                                .activation = std::nullopt,
+                                                .norm = false},
+        std::move(params.upsample));
     if (!upsample) return std::move(upsample).error();
     return FastDecoder(std::move(layers), std::move(final_merge).value(), std::move(upsample).value());
 }
